The support scan tests check a refused range only when it comes later in the scan. A vehicle may refuse the very first support request, for PIDs or for InfoTypes. That case should be pinned as a successful scan with the first range cleared, so it cannot slip into being treated as no answer.

The comment above WritesTheRangesItReaches describes a negative answer only for a later range, and NegativeAnswerClearsItsRange is built the same way: its entries 0x41, 0x50 and 0x60 must be cleared while 0x61 stays unwritten. The comment mentions range 0x00 only for a missing answer, which is retried to three requests and gives ERC_NO_RESPONSE. The contract of the scan functions is wider: a negative answer to any range clears its 32 entries and ends with OK, and the InfoType scan follows the same rule.

The first range is where the two outcomes are easiest to confuse. An ECU that answers 7F 01 12 to range 0x00 has responded, so the result is OK after one request. An implementation that treats every failure on range 0x00 alike would retry and report ERC_NO_RESPONSE, and the later-range case would probably still pass. I therefore want one case for Scan::kPids and one for Scan::kInfoTypes, the latter with 7F 09 12, because the refused service byte differs between them.

Both cases fit the existing ScanCase table, so they need no separate test body. For 7F 01 12 the expected ranges are just 0x00, entries 0x01, 0x10 and 0x20 must be 0, and 0x21 and 0xFF must keep their fill. Today the table has no row that states this for range 0x00. The InfoType row expects the same outcome from its own answer. Checking 0x20 and 0x21 together fixes the end of the cleared range, and the single range byte shows that the scan neither retries nor moves on to 0x20.

The list of supported entries stays empty in both cases, since a refusal announces nothing. The comment has to widen along with the table: it should speak of any range and give 0x01 to 0x20 as the example for range 0x00 beside the existing one for 0x40. The distinction from an empty answer stays in the same comment, because that contrast is the reason for the new cases.

@@ -46,9 +46,10 @@
 class OlderScanTest : public reqtest::RequestFixture,
                       public ::testing::WithParamInterface<ScanCase> {};
 
-// A negative answer to a later range still returns OK and zeroes its 32 entries (0x41 to 0x60 for
-// range 0x40); an empty answer to a later range leaves them unwritten; no answer to range 0x00 is
-// retried to three requests and gives ERC_NO_RESPONSE.
+// A negative answer to any range, the first included, ends the scan with OK and zeroes the range's
+// 32 entries (0x01 to 0x20 for range 0x00, 0x41 to 0x60 for range 0x40); an empty answer to a later
+// range leaves them unwritten; no answer to range 0x00 is retried to three requests and gives
+// ERC_NO_RESPONSE.
 TEST_P(OlderScanTest, WritesTheRangesItReaches) {
     const ScanCase& c = GetParam();
     std::vector<Bytes> replies;
@@ -148,6 +149,22 @@
                                {0x20, 0x40},
                                {0x41, 0x50, 0x60},
                                {0x61}},
+                      ScanCase{"NegativeAnswerToTheFirstRange",
+                               Scan::kPids,
+                               {"7F 01 12"},
+                               ZARVO::OK,
+                               {0x00},
+                               {},
+                               {0x01, 0x10, 0x20},
+                               {0x21, 0xFF}},
+                      ScanCase{"NegativeInfoTypeAnswerToTheFirstRange",
+                               Scan::kInfoTypes,
+                               {"7F 09 12"},
+                               ZARVO::OK,
+                               {0x00},
+                               {},
+                               {0x01, 0x10, 0x20},
+                               {0x21, 0xFF}},
                       ScanCase{"NoAnswerToALaterRangeKeepsIt",
                                Scan::kPids,
                                {"41 00 00 00 00 01", "-"},
